The test that the kind group's choices reach the item descriptor cannot detect a lost GB variant. It expects 0 for "No VAT", and a freshly reset descriptor already holds 0. It also checks the buyer NIP and duplicate boxes only when ticked. The test should fail if applyKindHandlers() stops copying the variant, in either setting, or leaves an unticked box set in the descriptor.

The test fills the panel, resets the descriptor to `documentTypes()`, calls `applyKindHandlers()` and reads the fields back. That proves a copy only where the expected value differs from the one the reset leaves behind. For `vatVariant` it does not: the field defaults to 0, and 0 is also what "No VAT" stands for. If `applyKindHandlers()` skipped the variant entirely, `EXPECT_EQ(types.vatVariant, 0)` would still pass. The check looks like coverage but says nothing about the copy.

The two boxes have a related weakness. `printBuyerNip` and `duplicate` start as false and are expected to be true, so the copy of a ticked box is proven. A handler that only ever sets the flag, and never clears it, would pass as well. In the program that would matter when a descriptor already carries a true flag and the user's box is unticked.

The simplest repair for the variant would be to choose "VAT" instead of "No VAT" and expect 1. That would only move the blind spot, because "No VAT" would then go unchecked. I prefer to keep the present expectation and give the descriptor a stale value that contradicts it. A local `documentTypes` named `stale` with `vatVariant` set to 1 replaces the plain default. The other fields checked there can keep their defaults, since those already differ from what is expected. A second round then turns the three controls the other way over a descriptor holding the opposite values, so both settings are proven for the variant and for both boxes.

Take "No VAT" with a handler that forgets the variant. Under the present lines the descriptor holds 0 after the reset, stays 0, and the check passes. Under the new lines it holds 1, stays 1, and the check fails as it should. With the working copy, the 1 becomes 0 and the check passes. In the second round the boxes are unticked while `stale` has both flags true, so a handler that only sets flags leaves them true and `EXPECT_FALSE` fails. The variant goes from a stale 0 to 1 for "VAT".

These expectations rest on the panel's declared contract that `applyKindHandlers()` copies every kind control into the descriptor, and on code 1 meaning "VAT" with 0 for anything else. I leave the header kind at "paragon" for the second round, so only the three controls vary. The `types` reference can be reused, because assigning to the descriptor changes the same object in place. The unknown-kind check that follows still starts from kind 7, since the second round takes the kind from the header again, and I pin that down with one more check. The comment about the reset has to change too, because the descriptor no longer goes back to plain defaults.

@@ -125,9 +125,13 @@
     panel().printBuyerNipClicked(true);
     panel().duplicateClicked(true);
     panel().gbVariantChanged(QStringLiteral("No VAT"));
-    // The descriptor is reset after the panel was filled, so the values found after
-    // applyKindHandlers() come from the panel's own state and the header's kind text.
-    c().items().types() = documentTypes();
+    // The descriptor is overwritten after the panel was filled, so the values found after
+    // applyKindHandlers() come from the panel's own state and the header's kind text. Each field
+    // checked below starts with another value than the expected one; for the variant the default 0
+    // would not do, as "No VAT" gives 0 too.
+    documentTypes stale;
+    stale.vatVariant = 1;
+    c().items().types() = stale;
     c().setHeaderKind(QStringLiteral("paragon"));
     panel().applyKindHandlers();
     const documentTypes &types = c().items().types();
@@ -140,6 +144,21 @@
     EXPECT_EQ(types.vatVariant, 0);
     EXPECT_TRUE(panel().layout().printBuyerNipVisible);
 
+    // The boxes and the variant the other way round, again over a descriptor holding the opposite:
+    // an unticked box has to clear its flag, not just leave it alone.
+    panel().printBuyerNipClicked(false);
+    panel().duplicateClicked(false);
+    panel().gbVariantChanged(QStringLiteral("VAT"));
+    stale.printBuyerNip = true;
+    stale.duplicate = true;
+    stale.vatVariant = 0;
+    c().items().types() = stale;
+    panel().applyKindHandlers();
+    EXPECT_EQ(types.kind, 7);
+    EXPECT_FALSE(types.printBuyerNip) << "an unticked box clears the flag";
+    EXPECT_FALSE(types.duplicate) << "an unticked box clears the flag";
+    EXPECT_EQ(types.vatVariant, 1);
+
     // An unknown kind empties the header text and falls back to code 0.
     panel().selectDocumentKind(QStringLiteral("xyz"));
     EXPECT_EQ(c().header().kind, QString());
